The str_scan fuzzer hardly tests the limit of a destination's size. The command word and the rest of the line are read with widths that always fit, and a backslash-delimited name cut to 63 characters would pass as a good one. For the first three words of a line and the first three names, please check str_scan where the destination just holds the field, and where it is one char too small. A field that fits must arrive intact; one that does not must be refused and its destination emptied, as trk.h promises. Blank text must give EOF.

The contract I want to test is the one in trk.h: a `%s` or `%[` field that does not fit fails the scan and leaves its destination emptied, and the result is EOF when the input ends before the first field. The fuzzer links the real library, so it is the natural place to hold str_scan to those sentences. At present it mostly checks that nothing is written out of bounds.

The main scan in `scan_line` reads `%20s` into a block of 21 chars and `%1020[^\n]` into one of 1021. The width is always one less than the size, so these two fields can never be too large for their destinations. A long command word is simply cut at 20 characters by the width. The refusal path is not reached there, whatever the input is.

The name loop does reach it, because its `%[^\]` has no width and `Field name(64)` is the only limit. However, the check after that scan only looks at a result of 1, and only for a missing terminator or a length above 63. Suppose the text is a backslash, seventy letters and another backslash. If str_scan kept 63 letters and returned 1, the name would be terminated and its `strlen` would be 63, so the check would pass. If str_scan refused the name but left the old bytes in place, the loop would break without a complaint.

The cause is that the harness never works out what the answer should be. It can do that cheaply: `strspn` over the blank characters finds where a word starts, and `strcspn` gives its length. For a name, the same skip followed by one backslash leads to the start, and `strcspn` up to the next backslash gives the length. With the start and the length known, the two interesting sizes are the length plus one, which is an exact fit, and the length itself, which leaves no room for the terminator.

I derive the sizes from the field instead of taking them from input bytes. Spending a byte on a capacity would change what existing inputs mean, and the fuzzer would have to hit the right value by chance. Deriving them makes every suitable word test both sides of the limit. I also prefer this to shrinking the existing destinations, since the 21, 1021 and 64 char fields imitate how requests are read and should remain.

A helper, `scan_tight`, does the work for both kinds of field. On the exact block it requires a result of 1, the same bytes followed by a terminator, and `rest` directly after the field. On the shorter block it requires that nothing is converted, that `rest` still lies within the text, and that the first char is the terminator. I accept any result that is not positive for the refusal, because the header says the scan fails but does not spell out the number for that case.

As an example, take the line `GET`. Today it goes into the 21 char `verb`, and no scan of it comes close to the limit. With the new scans, a block of 4 must receive `GET` and its terminator, with `rest` three chars into the line, and then a block of 3 must be refused and emptied. For the seventy-letter name, blocks of 71 and 70 get the same treatment. In addition, the existing 64 char `name` must now be refused and emptied, so the cut to 63 letters becomes a failure.

The format for the tight name scan leaves out the closing backslash that the loop's own format has. That literal is consumed when it is present, which would put `rest` one char beyond the field and make the position check depend on what follows. Without it, `rest` has one correct value. The loop's own scan keeps its format, and for a name it accepts I also compare the stored bytes with the text.

There are a few edge cases. An empty name between two backslashes has length zero, which a `%[` cannot match, so `scan_tight` returns early. A one-character field gives a shorter block of size 1, which is still a valid destination and can hold only the terminator. The header gives TRK_MAX_CAPACITY, 50000, as the largest capacity for the bounded string functions, while an input may be larger than that. A field of that length or more is therefore left out of the tight scans, and the largest block is exactly 50000 chars.

For the words, the walk stops after three, like the name loop, which keeps the added work per line bounded. If only blanks or nothing remain, it scans once more and expects EOF, then stops. The set of blanks is the six characters that `isspace` accepts in the C locale. str_scan probably uses the same set, and that is the one assumption to confirm by running the existing corpus before relying on a failure.

Inputs keep their meaning, because no byte is consumed differently, and all present checks stay in place. Useful seeds are a single short word, a blank line, a one-character name, and names of 63 and 64 characters, since these lie on either side of the limit of the 64 char block. The comment at the top should also say that the sizes are now tried at the limit, so that a reader knows why the same word is scanned again.

@@ -1,7 +1,9 @@
 // Hostile text lines through str_scan the way the agents read requests:
 // a command word and the rest of the line, names between backslashes,
 // numbers, chained scans. Destinations are heap blocks of exactly their
-// declared size, so any write past a capacity is caught.
+// declared size, so any write past a capacity is caught. Words and names are
+// also scanned into blocks that just hold them and into blocks one char too
+// small, where str_scan must refuse the field and empty the destination.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +23,53 @@
 struct Field {
   explicit Field(unsigned size) : size(size), data(new char[size]) { memset(data.get(), 'X', size); }
   bool terminated() const { return memchr(data.get(), 0, size) != nullptr; }
+  bool emptied() const { return data[0] == '\0'; }
+  bool holds(const char *text, size_t length) const {
+    return length < size && memcmp(data.get(), text, length) == 0 && data[length] == '\0';
+  }
   unsigned size;
   std::unique_ptr<char[]> data;
 };
 
 void check_rest(const char *line, const char *rest) {
   if (rest < line || rest > line + strlen(line)) fail("rest outside the line");
+}
+
+// What str_scan skips before a field, and what ends a %s.
+const char blanks[] = " \t\n\v\f\r";
+
+// One field without a width: into a block that just holds it and its
+// terminator, then into a block one char smaller, which must be refused.
+void scan_tight(const char *line, const char *format, const char *field, size_t length) {
+  if (length == 0 || length >= TRK_MAX_CAPACITY) return;
+  const char *rest = nullptr;
+  Field exact(static_cast<unsigned>(length) + 1);
+  if (str_scan(line, &rest, format, exact.data.get(), exact.size) != 1) fail("fitting field refused");
+  if (!exact.holds(field, length)) fail("fitting field altered");
+  if (rest != field + length) fail("rest not after the field");
+  Field tight(static_cast<unsigned>(length));
+  rest = nullptr;
+  if (str_scan(line, &rest, format, tight.data.get(), tight.size) > 0) fail("oversized field accepted");
+  check_rest(line, rest);
+  if (!tight.emptied()) fail("refused field not emptied");
+}
+
+// The first words of the line, or the end of the input where they run out.
+void scan_words(const char *line) {
+  const char *p = line;
+  for (int i = 0; i < 3; ++i) {
+    const char *start = p + strspn(p, blanks);
+    size_t length = strcspn(start, blanks);
+    if (length == 0) {
+      Field none(1);
+      const char *rest = nullptr;
+      if (str_scan(p, &rest, "%s", none.data.get(), none.size) != EOF) fail("field found in blank text");
+      check_rest(p, rest);
+      break;
+    }
+    scan_tight(p, "%s", start, length);
+    p = start + length;
+  }
 }
 
 void scan_line(const char *line) {
@@ -41,11 +84,23 @@
     // Names between backslashes, chained over the rest of the line.
     const char *p = text.data.get();
     for (int i = 0; i < 3; ++i) {
+      const char *start = p + strspn(p, blanks);
+      size_t length = 0;
+      if (*start == '\\') {
+        ++start;
+        length = strcspn(start, "\\");
+        scan_tight(p, " \\%[^\\]", start, length);
+      }
       Field name(64);
       const char *next = nullptr;
       int got = str_scan(p, &next, " \\%[^\\]\\", name.data.get(), name.size);
       check_rest(p, next);
       if (got == 1 && (!name.terminated() || strlen(name.data.get()) > 63)) fail("name overrun");
+      if (length >= name.size) {
+        if (got > 0) fail("oversized name accepted");
+        if (!name.emptied()) fail("refused name not emptied");
+      }
+      if (got == 1 && !name.holds(start, length)) fail("name altered");
       if (got != 1) break;
       p = next;
     }
@@ -66,6 +121,8 @@
     got = str_scan(text.data.get(), nullptr, "%*s %2c%n", pair.data.get(), pair.size, &pos);
     if (got == 1 && (pos < 2 || static_cast<size_t>(pos) > strlen(text.data.get()))) fail("bad %n position");
   }
+  // The words again, limited by their destinations alone.
+  scan_words(line);
   // The other helpers that request handling uses on the same text.
   char upper_word[8];
   str_cpy(upper_word, line, 7);
